The facilities panel of the showcase is laid out with hand-computed numbers. Every widget that hangs from the panel's top edge carries the offset of its own centre, so making the about text taller or inserting a widget means recalculating the offset of everything below it. The panel size and the content width are repeated as bare literals too. The vertical layout should follow from the row heights and the gaps between rows, so that one change moves everything beneath it. The interface must look exactly as it does today, with the same positions, sizes and creation order.

The facilities panel is one vertical list of rows: header, about text, colours label, colour buttons, the attack and help buttons, the two camera buttons, the opacity label and its slider, the name label, the two text fields and the picture row. Each widget is anchored at {0.5f, 1} and receives a y offset such as -86 or -452. With the default pivot of {0.5f, 0.5f}, that offset is the distance from the panel's top edge to the widget's centre.

A centre offset is an awkward number to maintain because it mixes three things: the total height of all rows above, the gap before this row, and half of the row's own height. None of the three can be read from the literal. Nothing in -350 says that the opacity label starts 16 units below the camera buttons, although that gap is what a designer would want to adjust.

The cost shows as soon as one row changes. Suppose the about text needs a height of 84 instead of 64. In the present lines its size becomes {390, 84}, and if only that changes, the text grows 10 units upwards and 10 downwards around -86. To keep the gaps, its offset has to become -96, and the offsets of twelve widgets in the ten rows below it each have to drop by 20. Missing one of them gives an uneven panel that still compiles.

What the layout actually describes is a gap and a height per row, so I want the code to state those two and derive the centre. A small PanelColumn remembers the bottom edge of the last row, starting at 0 for the panel's top. Its Next takes a gap and a height, computes the centre as the previous bottom minus the gap minus half the height, and moves the bottom edge down by the gap plus the height.

Next returns a ColumnRow that holds both the size and the position, not just a y value. If it returned only the offset, each height would be written twice, once for the column and once for the widget, and the two could drift apart. With both in one value, the widget's size comes from the same number that moved the column.

Two rows hold widgets side by side. For them ColumnRow has Part, which keeps the row's height and vertical centre and takes a horizontal offset and a width. The attack button is the part at -62 with width 250, and the camera buttons are the parts at -100 and 100 with width 190. The help button is a 40 by 40 square in a row that is 50 high, so it takes only the position of its part and keeps its own size. The slider is a part as well, because it is 380 wide and not 390.

The code already has an automatic layout in ui::MakeRow, so a layout group seems a natural alternative. The one used here is horizontal, however, and I know of no vertical counterpart among the widget builders. A group would also take over the placement of its children at run time, whereas the attack and help buttons have deliberately uneven positions. Arithmetic while the widgets are built keeps the same RectTransform values and adds no objects to the hierarchy.

The gaps have to be derived carefully from the present offsets, because the result must be identical. The header has centre -22 and height 40, so it spans -2 to -42 and its gap is 2. The about text has centre -86 and height 64, so it starts at -54 and its gap is 12. Carrying on this way, the remaining gaps are 21, 4, 24, 16, 16, 8, 18, 3, 8 and 16.

As a check from the far end, the greeting field is 36 high at centre -496, so its bottom edge is at -514. The new lines then ask for a gap of 16 and a height of 120, which gives a centre of -514 - 16 - 60 = -590, the literal that the picture row has now. All heights are even and all gaps are whole numbers, so float represents every intermediate value exactly and the positions are equal, not merely close.

With the column in place, the about text example needs only column.Next(12, 84). The text's centre becomes -96 and its bottom edge -138, the colours label moves from -150 to -170, and every later row moves down by the same 20. The gaps stay as they were without touching another line.

The upper and the lower widgets are placed by two functions, and the lower ones begin where the upper ones end. BuildInterface therefore creates one PanelColumn and passes it to both by reference. Two separate columns would need a start value for the second one, which would bring back exactly the sort of computed literal I want to remove. The order of the two calls now matters for placement, but it already matters for drawing order.

The footer is not part of the column. It is anchored at {0.5f, 0} and sits 16 units above the panel's bottom edge, so it stays there whatever happens above; only its width comes from the shared constant. It spans 6 to 26 units above the bottom of a panel 690 high, so its top edge is at -664, while the picture row ends at -650. There are 14 units to spare, and the column does not check that limit. In the 84 example the picture row would end at -670 and overlap the footer, so whoever makes such a change still has to raise kPanelSize.

Some repetition goes away with the same change. The size {430, 690} is written for both the host and the panel and becomes kPanelSize, and the content width of 390 follows from it with a margin of 20 on each side. The three small labels share font size 15, height 22 and left alignment, so MakeLabel places them as rows. It returns the Text, since the opacity label has to be recorded in parts for the caller. BuildInterface keeps its signature, and BuildShowcase gets the same ShowcaseInterface fields as before.

A test should pin the geometry, since that is what this change could break without any compiler error. It can build the interface on a canvas, look the widgets up by object name and compare anchoredPosition and sizeDelta with today's numbers: Header at {0, -22}, Help at {150, -248} with size {40, 40}, Board opacity at {0, -380} with size {380, 22}, and Picture row at {0, -590}. The Picture row is the most valuable case, because its position depends on every gap and height above it.

@@ -4,7 +4,9 @@
  * fields by reference while they place their widgets; elements that nobody needs later are created
  * without being recorded. Texts are translated while the widgets are built, so a widget holds a
  * finished string and not its key. Creation order is also drawing order, which is why the title
- * comes first and the fade last.
+ * comes first and the fade last. The panel's rows are stacked from its top edge by a PanelColumn,
+ * so the place of a row follows from the heights and gaps above it; only the footer hangs from the
+ * bottom edge.
  */
 #include <memory>
 
@@ -25,6 +27,41 @@
   return Localization::Translate(key, args...);
 }
 
+// The facilities panel, in canvas units, and the width its margins leave for the content.
+constexpr Vec2 kPanelSize{430, 690};
+constexpr float kPanelMargin = 20;
+constexpr float kColumnWidth = kPanelSize.x - 2 * kPanelMargin;
+// The anchor of everything in the column: the middle of the panel's top edge.
+constexpr Vec2 kTopCentre{0.5f, 1};
+
+// The place of one row; `position` is its centre relative to kTopCentre.
+struct ColumnRow {
+  Vec2 size, position;
+
+  // A piece of the row, `width` wide, with its centre `x` to the right of the row's centre.
+  ColumnRow Part(float x, float width) const { return {{width, size.y}, {position.x + x, position.y}}; }
+};
+
+// Stacks rows from the panel's top edge downwards.
+class PanelColumn {
+ public:
+  // The next row: `gap` below the previous one (or the panel's edge) and `height` high.
+  ColumnRow Next(float gap, float height) {
+    const float centre = bottom_ - gap - height / 2;
+    bottom_ -= gap + height;
+    return {{kColumnWidth, height}, {0, centre}};
+  }
+
+ private:
+  float bottom_ = 0;  // the lower edge of the last row; y is up, so it only falls
+};
+
+// A small left-aligned label in a row of its own.
+Text* MakeLabel(Transform* p, PanelColumn& column, float gap, const std::string& name, const std::string& text) {
+  const ColumnRow row = column.Next(gap, 22);
+  return ui::MakeText(p, name, text, 15, row.size, row.position, TextAnchor::MiddleLeft, kTopCentre);
+}
+
 Text* MakeTitleAndCameraLabel(Transform* c) {
   Image* banner = ui::MakePanel(c, "Title banner", {430, 64}, {20, -18}, "ui.panel.translucent", {0, 1});
   // With anchor and pivot both at the top left, the offset {20, -18} runs from the canvas corner
@@ -41,16 +78,19 @@
 }
 
 // The header, the about text, the team colours and the buttons.
-void MakeUpperWidgets(Transform* p, ShowcaseInterface& parts) {
-  Text* header =
-      ui::MakeText(p, "Header", Tr("Showcase.Header"), 28, {390, 40}, {0, -22}, TextAnchor::MiddleCenter, {0.5f, 1});
+void MakeUpperWidgets(Transform* p, PanelColumn& column, ShowcaseInterface& parts) {
+  const ColumnRow headerRow = column.Next(2, 40);
+  Text* header = ui::MakeText(p, "Header", Tr("Showcase.Header"), 28, headerRow.size, headerRow.position,
+                              TextAnchor::MiddleCenter, kTopCentre);
   header->font = "title";
   header->color = ui::kGold;
-  ui::MakeText(p, "About", Tr("Showcase.About"),
-               15, {390, 64}, {0, -86}, TextAnchor::UpperLeft, {0.5f, 1});
+  const ColumnRow aboutRow = column.Next(12, 64);
+  ui::MakeText(p, "About", Tr("Showcase.About"), 15, aboutRow.size, aboutRow.position, TextAnchor::UpperLeft,
+               kTopCentre);
 
-  ui::MakeText(p, "Colours label", Tr("Showcase.Colours"), 15, {390, 22}, {0, -150}, TextAnchor::MiddleLeft, {0.5f, 1});
-  auto* row = ui::MakeRow(p, "Colour row", {390, 34}, {0, -182}, 8, {0.5f, 1});
+  MakeLabel(p, column, 21, "Colours label", Tr("Showcase.Colours"));
+  const ColumnRow colourRow = column.Next(4, 34);
+  auto* row = ui::MakeRow(p, "Colour row", colourRow.size, colourRow.position, 8, kTopCentre);
   row->expandWidth = true;
   // Buttons are added in the order of kColourChoices to a list that starts empty, so button i
   // belongs to choice i. A new choice also needs a text under "Showcase.Colour." plus its name.
@@ -58,34 +98,46 @@
     parts.colourButtons.push_back(
         ui::MakeButton(row->transform(), ch.name, Tr(std::string("Showcase.Colour.") + ch.name), {90, 34}, {0, 0}));
 
-  parts.attack =
-      ui::MakeButton(p, "Attack", Tr("Showcase.Attack"), {250, 50}, {-62, -248}, "ui.button.large", {0.5f, 1});
-  parts.help = ui::MakeIconButton(p, "Help", "icon.help", {40, 40}, {150, -248}, {0.5f, 1});
-  parts.switchCam =
-      ui::MakeButton(p, "Switch camera", Tr("Showcase.SwitchCamera"), {190, 34}, {-100, -306}, "ui.button", {0.5f, 1});
-  auto* locked = ui::MakeButton(p, "Locked", Tr("Showcase.Locked"), {190, 34}, {100, -306}, "ui.button", {0.5f, 1});
+  const ColumnRow attackRow = column.Next(24, 50);
+  const ColumnRow attackPart = attackRow.Part(-62, 250);
+  parts.attack = ui::MakeButton(p, "Attack", Tr("Showcase.Attack"), attackPart.size, attackPart.position,
+                                "ui.button.large", kTopCentre);
+  // The icon button is a square of 40, centred in the higher row.
+  parts.help = ui::MakeIconButton(p, "Help", "icon.help", {40, 40}, attackRow.Part(150, 40).position, kTopCentre);
+
+  const ColumnRow cameraRow = column.Next(16, 34);
+  const ColumnRow leftHalf = cameraRow.Part(-100, 190);
+  const ColumnRow rightHalf = cameraRow.Part(100, 190);
+  parts.switchCam = ui::MakeButton(p, "Switch camera", Tr("Showcase.SwitchCamera"), leftHalf.size, leftHalf.position,
+                                   "ui.button", kTopCentre);
+  auto* locked = ui::MakeButton(p, "Locked", Tr("Showcase.Locked"), rightHalf.size, rightHalf.position, "ui.button",
+                                kTopCentre);
   // Not recorded in parts, so it stays locked: the caller gets no handle to enable it.
   locked->SetInteractable(false);
 }
 
 // The opacity slider, the name fields, the star and the moving picture.
-void MakeLowerWidgets(Transform* p, ShowcaseInterface& parts) {
+void MakeLowerWidgets(Transform* p, PanelColumn& column, ShowcaseInterface& parts) {
   // The 88 here, the slider's start below and the 0.88 alpha that BuildBoard gives the tile map
   // describe the same opacity, so change all three together.
-  parts.opacityLabel =
-      ui::MakeText(p, "Opacity label", Tr("Showcase.Opacity", 88), 15, {390, 22}, {0, -350}, TextAnchor::MiddleLeft,
-                   {0.5f, 1});
-  parts.slider = ui::MakeSlider(p, "Board opacity", 0, 100, true, {380, 22}, {0, -380}, {0.5f, 1});
+  parts.opacityLabel = MakeLabel(p, column, 16, "Opacity label", Tr("Showcase.Opacity", 88));
+  const ColumnRow sliderPart = column.Next(8, 22).Part(0, 380);
+  parts.slider =
+      ui::MakeSlider(p, "Board opacity", 0, 100, true, sliderPart.size, sliderPart.position, kTopCentre);
   parts.slider->SetValueWithoutNotify(88);
 
-  ui::MakeText(p, "Name label", Tr("Showcase.NameLabel"), 15, {390, 22}, {0, -420}, TextAnchor::MiddleLeft, {0.5f, 1});
-  parts.nameField = ui::MakeTextInput(p, "Name", Tr("Showcase.NameHint"), {390, 36}, {0, -452}, {0.5f, 1});
+  MakeLabel(p, column, 18, "Name label", Tr("Showcase.NameLabel"));
+  const ColumnRow nameRow = column.Next(3, 36);
+  parts.nameField =
+      ui::MakeTextInput(p, "Name", Tr("Showcase.NameHint"), nameRow.size, nameRow.position, kTopCentre);
   parts.nameField->characterLimit = 20;
-  parts.greeting = ui::MakeTextInput(p, "Greeting", "", {390, 36}, {0, -496}, {0.5f, 1});
+  const ColumnRow greetingRow = column.Next(8, 36);
+  parts.greeting = ui::MakeTextInput(p, "Greeting", "", greetingRow.size, greetingRow.position, kTopCentre);
   parts.greeting->readOnly = true;
   parts.greeting->SetTextWithoutNotify(Tr("Showcase.Stranger"));
 
-  auto* lower = ui::MakeRow(p, "Picture row", {390, 120}, {0, -590}, 16, {0.5f, 1});
+  const ColumnRow pictureRow = column.Next(16, 120);
+  auto* lower = ui::MakeRow(p, "Picture row", pictureRow.size, pictureRow.position, 16, kTopCentre);
   // The row leaves heights alone, so the star keeps its 96 and the screen its 108 within the row's
   // 120.
   lower->controlHeight = false;
@@ -97,7 +149,9 @@
   auto screenTexture = Texture::Create(160, 90, "showcase screen");
   RawImage* screen = ui::MakeRawImage(lower->transform(), "Screen", screenTexture, {192, 108}, {0, 0});
   screen->gameObject()->AddComponent<ScreenPattern>([&](ScreenPattern& s) { s.texture = screenTexture; });
-  ui::MakeText(p, "Footer", Tr("Showcase.FullScreen"), 13, {390, 20}, {0, 16}, TextAnchor::MiddleCenter, {0.5f, 0});
+  // The footer hangs from the panel's bottom edge, so it is no row of the column.
+  ui::MakeText(p, "Footer", Tr("Showcase.FullScreen"), 13, {kColumnWidth, 20}, {0, 16}, TextAnchor::MiddleCenter,
+               {0.5f, 0});
 }
 
 }  // namespace
@@ -108,16 +162,18 @@
   parts.cameraLabel = MakeTitleAndCameraLabel(c);
 
   // The panel slides in through its animator (a property clip), like every menu.
-  RectTransform* host = ui::MakeElement(c, "Facilities host", {430, 690}, {-14, 0}, {1, 0.5f});
+  RectTransform* host = ui::MakeElement(c, "Facilities host", kPanelSize, {-14, 0}, {1, 0.5f});
   // The host carries the place on the screen, 14 in from the right edge. The panel sits at {0, 0}
   // inside it, so its animator works relative to the host.
   host->pivot = {1, 0.5f};
-  Image* panel = ui::MakePanel(host->transform(), "Facilities", {430, 690}, {0, 0});
+  Image* panel = ui::MakePanel(host->transform(), "Facilities", kPanelSize, {0, 0});
   panel->gameObject()->AddComponent<CanvasGroup>();
   parts.panelAnim = panel->gameObject()->AddComponent<Animator>(
       [](Animator& a) { a.SetController(AnimationLibrary::Get().Controller("Interface.Panel")); });
-  MakeUpperWidgets(panel->transform(), parts);
-  MakeLowerWidgets(panel->transform(), parts);
+  // Both builders share one column, so the lower widgets start where the upper ones end.
+  PanelColumn column;
+  MakeUpperWidgets(panel->transform(), column, parts);
+  MakeLowerWidgets(panel->transform(), column, parts);
 
   // The fade over everything, last so it is drawn on top.
   Image* fade = ui::MakeColorRect(c, "Fade", Color::Black(), {0, 0}, {0, 0});
